When make_page cannot produce one of its output files, it prints only that it cannot write that path. A missing folder, a denied permission and a full disk all look alike in a build log. The message should tell a failed open from a failed write, and give the system's reason where there is one.

The comment on `Write` promises that it "says why not", but the function only names the path. It opens the `std::ofstream`, calls `write` whether or not the open succeeded, closes the stream and tests it once at the end. By then a failed open and a failed write both just make `!out` true, so the message cannot tell them apart. This is a build-time tool, so that one line in the build log is probably all anyone has to go on.

The stream's state carries no cause, but the common standard libraries reach the system through calls that set `errno`. I clear it before the open and read it right after the stream is found to have failed, before anything goes to `std::cerr`, since printing could overwrite it. The C++ standard does not promise that a file stream sets `errno`, so a value of zero means no reason is known, and the message then ends after the path instead of printing a misleading "Success". Turning on stream exceptions is the obvious alternative, but their text is often just a generic iostream error, and it would bring a second style of error handling into a function that returns a bool. I take the text from `std::generic_category()` rather than `std::strerror`, which some compilers warn about.

Take the path `missing/index.html` where the folder does not exist. Today the output is `make_page: cannot write missing/index.html`. With the change, on a typical Linux system, it is `make_page: cannot open missing/index.html: No such file or directory`. If the file opens but the disk is full, the same system gives `cannot write`, the path and `No space left on device`. Some of these failures surface only when `close` flushes the buffer, so the check has to stay after it.

`Write` still returns false in both cases and true on success. When the open fails there is no point in generating the content, so `write` is skipped; the failed open has already set the stream's fail state, and the final check still catches it. A test should run the tool on a folder that does not exist and expect a failing exit status and a message with `cannot open` and the path. It should not pin the wording of the reason, which differs between platforms.

@@ -10,12 +10,14 @@
 // page's first bytes, before any script has run.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ui/layout/Layout.hpp"
 #include "ui/layout/PanelLayout.hpp"
@@ -358,13 +360,23 @@
     out << "    ]\n}\n";
 }
 
-// Writes `path` whole, or says why not.
+// Writes `path` whole, or says whether opening or writing it failed, and the system's reason
+// where the streams leave one in errno.
 bool Write(const std::string& path, void (*write)(std::ostream&, Scripts), Scripts scripts) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    write(out, scripts);
-    out.close();
+    const bool opened = out.is_open();
+    if (opened) {
+        write(out, scripts);
+        out.close();
+    }
     if (!out) {
-        std::cerr << "make_page: cannot write " << path << "\n";
+        const int error = errno;  // before printing can change it
+        std::cerr << "make_page: cannot " << (opened ? "write " : "open ") << path;
+        if (error != 0) {
+            std::cerr << ": " << std::generic_category().message(error);
+        }
+        std::cerr << "\n";
     }
     return static_cast<bool>(out);
 }
